A programming run sends 1024 flash blocks, and today one block whose send times out ends the whole run, leaving the amplifier's flash partly written although the connection may be fine. Such a block should get a second chance: the link is reset, a log line names the block, and the block goes out once more. A second time-out of the same block still fails the run as now, so a silent amplifier takes two time-outs to report instead of one. At most eight blocks per run may be repeated. After an abort press or a closed connection, a timed-out block is not repeated.

The block loop builds one 256-byte block, advances `address` and calls `SendAndAwait`, which queues the message and calls `AwaitSent`. `AwaitSent` raises `EUsbError` after four countdown ticks, and nothing in the loop catches it. A single exchange that goes wrong therefore ends the run, whether it is block 1 or block 1024. By then the flash-begin message is out and some blocks are written, so the amplifier is probably left without usable firmware until a complete new run succeeds.

Much of what can go wrong in one exchange is temporary: a lost control report, a missed acknowledgement, or a device that stays busy slightly longer than the countdown allows. `ResetLink` already exists for putting both link machines back to their start, with nothing queued and a `LinkReset` sent to the device. After it the same message can be queued again. The message is still in `TxMessage`, because the next block is built only after the send has finished, and I expect the pump only reads that buffer while it sends.

Resending a block is safe for the data. A block message carries its own flash address, so if the amplifier did take the block and only the acknowledgement was lost, it receives the same bytes for the same place. The verification against `imageCrc` still judges the whole image afterwards, so a resend cannot turn a bad image into an accepted one. I resend the message as it stands instead of calling `BuildFlashBlock` again, because a rebuild would advance the sequence number for what is the same block. How the firmware treats a repeated sequence number, and whether its flash session survives a `LinkReset`, still has to be checked against a real amplifier.

I put this into a helper, `SendBlock`, rather than into `SendAndAwait`, because the flash-begin message also goes through `SendAndAwait`. Begin probably erases the flash, and a failure there comes before any block is sent, so repeating it gains little. Raising the time-out in the waits would be the other obvious way, but it would slow the failure of every exchange that uses those waits, and a link machine that is stuck would stay stuck however long the wait lasts.

There have to be limits. Each block gets one second try, so an amplifier that has gone silent is reported after two time-outs, eight ticks instead of four. That alone is not enough: a bad cable that loses the first send of every block would add four ticks 1024 times, and at one tick a second that is more than an hour. So `kMaxBlockResends` allows eight resends over the whole run, and the count lives in `resends`, declared before the loop. Once eight have been used, the next time-out ends the run immediately, as it does today.

Two situations must not lead to a resend. If `abortPressed` is set, the user wants the run to stop, so the time-out is rethrown. If `ctx.conn.DeviceOpen` is false, the amplifier has left and there is no device to reset or write to, so a second wait could only delay the same error. Both cases keep the exception they give now. A window that closes during the wait raises `ERunCancelled`, which is not an `EUsbError`, so the handler does not catch it and the run still ends quietly.

Take block 37, whose message starts at address 9216, and suppose its first send times out. Under the present lines the `EUsbError` leaves the loop straight away, and the last values the hooks have received are progress 35 and counter "36". Under the new lines the log gets "Block 37 timed out, sending it again (1 of 8)", the link is reset and the message is queued again. If that send succeeds, the hooks get progress 36 and counter "37", and the loop goes on to block 38.

If the second send of block 37 times out as well, the second `SendAndAwait` in `SendBlock` is outside the `try`, so its `EUsbError` reaches the caller with the usual text. The hooks are called only after `SendBlock` returns, so a block that goes out twice still moves the progress and the counter once. If Abort is pressed during the second wait and the send then completes, the check after the block raises `EAbortError` as before. A run without time-outs sends the same messages and writes the same log.

The callers need no change, because `ProgramAmplifier` keeps its signature and its exceptions. The comment at the top of the file describes each step as one send and one wait, so it should mention the repeated block. The comment at the abort check should say that the flag is now also read after a time-out.

Tests should use a scripted device that withholds one acknowledgement and check that the same message arrives twice, that the log names the block, and that the run is accepted. Further cases are a device that stays silent, which must give `EUsbError` after exactly one resend, and a ninth block that times out, which must fail without a resend. A time-out with the abort flag set, and one with the connection closed, should each show no second announcement.

@@ -4,6 +4,10 @@
  * builds in the same buffer. Only the device-information and verify steps also wait for a reply:
  * the first supplies the address and identity used by later messages, the second decides whether
  * the finish message is sent.
+ *
+ * A flash block whose send times out does not end the run at once: the link is reset and the block
+ * goes out a second time, for a limited number of blocks in a run (SendBlock). The other messages
+ * are sent once.
  */
 #include "services/FlashProgramming.h"
 
@@ -20,6 +24,41 @@
 {
     ctx.link.QueueMessage(length);
     ctx.waits.AwaitSent();
+}
+
+// How many blocks of one run may be sent a second time. One lost exchange among the 1024 blocks is
+// no reason to give up, but each time-out costs the whole countdown of a wait: without a limit, a
+// bad cable could drag a run out for more than an hour.
+constexpr int kMaxBlockResends = 8;
+
+// Sends the flash block that stands in TxMessage; `number` counts the blocks from 1. When the wait
+// runs out, the link is reset and the same message goes out once more. It carries its own address,
+// so an amplifier that took it and only lost the acknowledgement gets the same bytes for the same
+// place, and the verification still judges the whole image. A second time-out of the block is
+// raised to the caller. `resends` counts the blocks sent again in this run.
+void SendBlock(LinkContext& ctx, size_t length, size_t number, const bool& abortPressed, int& resends)
+{
+    try {
+        SendAndAwait(ctx, length);
+        return;
+    } catch (const EUsbError&) {
+        // The user wants the run to end: no further wait.
+        if (abortPressed)
+            throw;
+        // The amplifier has left: there is nothing to reset or to send to.
+        if (!ctx.conn.DeviceOpen)
+            throw;
+        if (resends >= kMaxBlockResends)
+            throw;
+    }
+
+    ++resends;
+    ctx.log("Block " + std::to_string(number) + " timed out, sending it again (" +
+            std::to_string(resends) + " of " + std::to_string(kMaxBlockResends) + ")");
+    // The send may have stopped in any state; the reset also takes the message off the queue, and
+    // SendAndAwait puts it back.
+    ResetLink(ctx.link, ctx.device());
+    SendAndAwait(ctx, length);
 }
 
 } // namespace
@@ -85,6 +124,8 @@
 
     SendAndAwait(ctx, BuildFlashBegin(header, link.TxMessage));
 
+    // Counted over the whole run, not per block.
+    int resends = 0;
     for (uint32_t address = 0; address < kImageSize;) {
         const size_t length = BuildFlashBlock(
             header, link.TxMessage, address,
@@ -93,13 +134,15 @@
         // sent: the first block gives 256 * 1000 / 262144 = 0 and "1", the 512th gives 500 and
         // "512", the last 1000 and "1024".
         address += kFlashBlockSize;
-        SendAndAwait(ctx, length);
+        // A block that goes out twice still moves progress and counter once.
+        SendBlock(ctx, length, address / kFlashBlockSize, abortPressed, resends);
         if (hooks.progress)
             hooks.progress(int(uint64_t(address) * 1000 / kImageSize));
         if (hooks.counter)
             hooks.counter(std::to_string(address / kFlashBlockSize));
-        // A reference, so a press made while the waits run is seen here. The last block is checked
-        // too; once verification starts, the flag is no longer read.
+        // A reference, so a press made while the waits run is seen here, and in SendBlock when a
+        // block times out. The last block is checked too; once verification starts, the flag is no
+        // longer read.
         if (abortPressed)
             throw EAbortError(kAbortText);
     }
